Building the overlay mask costs the same whether a plane is blank or full. Each covered pixel of each plane is tested on its own, and the plane's bit source is chosen again every time. Most overlay planes are largely empty, so on large images nearly all of this work finds nothing. A frame that is cut short also still has the rows past its end visited.

Blank stretches of Overlay Data should pass cheaply, and rows without held pixels should cost nothing. The resulting mask must stay the same, byte for byte, including for planes that hang over an image edge.

The heart of `overlay_mask` is a pair of nested loops over the plane's rows and columns, clipped to the image. For every pixel it computes the index `at`, compares it with `pixels`, asks whether the plane has `data`, and then fetches a single bit. For packed data that means a 64-bit position, a division, a remainder, a byte load and a shift for each pixel, even when the byte just loaded is zero.

An overlay plane usually carries a few lines, a label or an outline, so most bytes of its Overlay Data are probably zero. A 512 x 512 plane that covers its image exactly has 262144 bits in 32768 bytes. The present loops perform 262144 separate tests on it, even if no bit is set. If I look at whole bytes, a blank plane takes 32768 loads with a comparison each, and only bytes with something in them need their bits examined.

The second awkward point is the cut-short frame. The inner loop breaks once `at` reaches `pixels`, but the outer loop continues, so each remaining row is entered, computes one index and breaks again. The comment there says as much. It gives the right result, but the limit is known before any plane is looked at, because `pixels` already is the number of pixels the mask may cover.

So I make a row the unit of work. For each plane row on the image, I compute the index of its first covered pixel and the index where it ends, and hand that span to one of two small helpers. `set_from_data` reads packed bits, and `set_from_samples` reads a bit of each stored sample. The choice between them is then made once per row instead of once per pixel, and each helper has only one job.

I considered keeping the pixel loop and adding a shortcut that jumps ahead when the current byte is zero. That would mix byte stepping into a loop that also serves samples, which have no packed bytes to skip, and it would need its own care at the right clip edge. I also considered treating a plane as wide as the image as one long run. That only helps one geometry and needs a second path for every other one, so a span per row is the better unit.

In packed data a row does not generally start on a byte boundary, because each row follows the previous one without padding. Take a 3 x 3 plane at origin 1, 1: its last row is bits 6, 7 and 8. `set_from_data` starts at bit 6, so it shifts byte 0 right by 6 and takes `min(8 - 6, 3)`, which is 2 pixels. It then continues at bit 8 with byte 1 shifted by 0 and takes the one pixel left. Those are the same three bits that the present loop fetches one by one with `bit / 8` and `bit % 8`.

The number of pixels taken from a byte has to be limited by the span as well as by the byte. If that last byte also has bits set beyond the row, they belong to the next row, to the next frame or to padding. The bit loop therefore stops at `step` as well as when `rest` becomes zero. The loop condition `at < end` also means that no byte is loaded for an empty span, so the new code touches only bytes that hold a wanted bit.

The column clip needs one new guard. At present a plane lying wholly beside the image gives `c0 >= c1`, and the column loop simply does not run. Once I compute a width as `c1 - c0` and convert it to `std::size_t`, a negative difference would become a huge number. I skip the plane when `c0 >= c1`, which yields the same nothing as today and adds no message. Rows need no such guard, because the row loop still compares `r` with `r1` as signed values.

For the cut-short frame I derive the number of rows that hold any pixel from `pixels` and `columns`, and use it in place of `rows` when clipping `r1`. It rounds up, so a partly held last row still counts. It can never exceed the image's own row count, since `pixels` is at most columns times rows. An image without columns needs a separate answer of zero, because the division would otherwise have no valid divisor, and today such an image sets nothing anyway.

A 3 x 3 image with only 2 pixels held shows the effect, for a 3 x 3 plane at origin 1, 1. Now the first row handles columns 0 and 1 and breaks at index 2, and the second and third rows are each entered only to break at indices 3 and 6. With the new bound, `rows_held` is 1 and only the first row runs. Its span starts at 0 and ends at `min(0 + 3, 2)`, which is 2, so the same two pixels are considered. The span's end can also fall at or before its start, when the plane begins to the right of the last held pixel, and then neither helper enters its loop.

The lazy buffer must survive. The mask is allocated at the first lit pixel, and a frame without one returns an empty mask, which callers test through `empty()`. I move that allocation and the write of 255 into `set_pixel`, and both helpers go through it. Allocating at the start of a row, or when a non-zero byte turns up, would be simpler but wrong, since the non-zero bits may lie outside the clipped span.

The sample path gains less. It still calls `stored_bits` once per covered pixel, because each sample has to be read to see its spare bit, and reading samples in bulk would need something that `FrameSamples` does not offer. What disappears there is the repeated source test and the index check. The helper takes `samples` by reference, so it relies on a null pointer having been turned away earlier for planes without data; the present loop dereferences the same pointer in the same branch, so that requirement is not new.

The comments need to follow. The note on clipping says the plane stops at `rows` or `columns`, which becomes `rows_held` or `columns`, and the remark about breaking out of each later row goes away with the break. The explanation of how frames and bits are laid out in Overlay Data stays with the computation of the row's first bit. The opening comment gets a sentence about rows and empty bytes, and since the helpers work directly in `std::size_t` and `uint64_t`, I include the headers for both.

Existing tests already exercise a 3 x 3 plane with all 9 pixels held and with 2, as well as a multi-frame plane across image frames, and they should pass untouched. What is worth pinning down further is a plane whose width is not a multiple of eight, clipped on the left and on the right, with set bits just outside the clip. The expected mask there has none of the outside bits, and it is empty when those are the only bits set. A plane wholly beside the image should likewise give an empty mask and no message.

@@ -3,11 +3,14 @@
  * checked in turn; one that cannot be read adds a message and is skipped. The remaining planes set
  * bytes in the same mask, so overlapping planes merge. Bits come either from packed Overlay Data
  * or from spare high bits of the stored samples. overlay_bits_in_samples reports those spare bits
- * as one mask. The mask buffer stays empty until the first bit is set.
+ * as one mask. The mask buffer stays empty until the first bit is set. Planes are read row by row,
+ * and a byte of Overlay Data without set bits is passed over whole.
  */
 #include "viewer/overlay_planes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/display_attributes.h"
@@ -30,6 +33,17 @@
     // stored, bits 12 to 15 qualify.
     return !plane.data && plane.bits_allocated == bits_allocated && plane.bit_position >= bits_stored &&
            plane.bit_position < bits_allocated;
+}
+
+// How many image rows hold at least one of the frame's first `pixels` pixels.
+int64_t rows_with_pixels(std::size_t pixels, int columns)
+{
+    if (columns <= 0) {
+        return 0;
+    }
+    // A last row cut short still counts: 9 pixels in rows of 4 reach into 3 rows.
+    const auto width = static_cast<std::size_t>(columns);
+    return static_cast<int64_t>(pixels / width + (pixels % width != 0 ? 1 : 0));
 }
 
 // Which frame of the plane goes with image frame `frame_number`: -1 when
@@ -48,6 +62,48 @@
     return k >= 0 && k < *plane.frames ? k : -1;
 }
 
+// Marks pixel `at` of a mask over `pixels` pixels.
+void set_pixel(OverlayMask& mask, std::size_t pixels, std::size_t at)
+{
+    // The full buffer is made only at the first lit pixel, so a frame without any lit pixel
+    // returns an empty mask.
+    if (mask.pixels.empty()) {
+        mask.pixels.assign(pixels, 0);
+    }
+    mask.pixels[at] = 255;
+}
+
+// Marks those of the pixels at..end whose bit in packed Overlay Data is set; `bit` belongs to
+// pixel `at`.
+void set_from_data(OverlayMask& mask, std::size_t pixels, std::size_t at, std::size_t end,
+                   const std::vector<uint8_t>& data, uint64_t bit)
+{
+    while (at < end) {
+        // The bits of this byte from `bit` on, lowest first. A row may start or end inside a byte,
+        // so `step` is limited by both the byte and the row.
+        unsigned rest = static_cast<unsigned>(data[bit / 8]) >> (bit % 8);
+        const std::size_t step = std::min(static_cast<std::size_t>(8 - bit % 8), end - at);
+        for (std::size_t i = 0; rest != 0 && i < step; ++i, rest >>= 1) {
+            if ((rest & 1U) != 0) {
+                set_pixel(mask, pixels, at + i);
+            }
+        }
+        bit += step;
+        at += step;
+    }
+}
+
+// Marks those of the pixels at..end whose stored sample has the bit at `bit_position` set.
+void set_from_samples(OverlayMask& mask, std::size_t pixels, std::size_t at, std::size_t end,
+                      const FrameSamples& samples, int bit_position)
+{
+    for (; at < end; ++at) {
+        if ((samples.stored_bits(at) >> bit_position & 1U) != 0) {
+            set_pixel(mask, pixels, at);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t overlay_bits_in_samples(const std::vector<OverlayItem>& planes, int bits_allocated, int bits_stored)
@@ -73,6 +129,8 @@
     // Every index is bounded by the pixels the frame holds, so a frame cut short limits the mask
     // too.
     const std::size_t pixels = std::min(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), held);
+    // Rows past the held pixels are not visited at all.
+    const int64_t rows_held = rows_with_pixels(pixels, columns);
     for (const OverlayItem& plane : planes) {
         const std::string name = plane_name(plane);
         if (plane.rows == 0 || plane.columns == 0) {
@@ -118,38 +176,28 @@
         const int64_t left = int64_t{plane.origin_column} - 1;
         // r0..r1 and c0..c1 clip the plane to the image. With origin row 0, top is -1 and r0 is 1,
         // so the plane row above the image is dropped. A plane hanging past the bottom or right
-        // edge stops at rows or columns.
+        // edge stops at rows_held or columns.
         const int64_t r0 = std::max<int64_t>(0, -top);
-        const int64_t r1 = std::min<int64_t>(plane.rows, int64_t{rows} - top);
+        const int64_t r1 = std::min<int64_t>(plane.rows, rows_held - top);
         const int64_t c0 = std::max<int64_t>(0, -left);
         const int64_t c1 = std::min<int64_t>(plane.columns, int64_t{columns} - left);
+        // A plane wholly beside the image has no column on it.
+        if (c0 >= c1) {
+            continue;
+        }
         for (int64_t r = r0; r < r1; ++r) {
-            for (int64_t c = c0; c < c1; ++c) {
-                const auto at = static_cast<std::size_t>((top + r) * columns + left + c);
-                // Indices grow row by row, so once one passes the held pixels, every later one
-                // does too. The break leaves this row, and each later row stops at its first
-                // pixel.
-                if (at >= pixels) {
-                    break;
-                }
-                bool on = false;
-                if (plane.data) {
-                    // Overlay Data places frame k after k whole frames of rows x columns bits,
-                    // lowest bit first within each byte. Bit 10 is bit 2 of byte 1.
-                    const uint64_t bit =
-                        static_cast<uint64_t>(k) * plane_pixels + static_cast<uint64_t>(r * plane.columns + c);
-                    on = ((*plane.data)[bit / 8] >> (bit % 8) & 1U) != 0;
-                } else {
-                    on = (samples->stored_bits(at) >> plane.bit_position & 1U) != 0;
-                }
-                if (on) {
-                    // The full buffer is made only at the first lit pixel, so a frame without any
-                    // lit pixel returns an empty mask.
-                    if (mask.pixels.empty()) {
-                        mask.pixels.assign(pixels, 0);
-                    }
-                    mask.pixels[at] = 255;
-                }
+            // The row covers the pixels at..end. In a last row cut short, end may lie at or before
+            // at, and the row then sets nothing.
+            const auto at = static_cast<std::size_t>((top + r) * columns + left + c0);
+            const std::size_t end = std::min(at + static_cast<std::size_t>(c1 - c0), pixels);
+            if (plane.data) {
+                // Overlay Data places frame k after k whole frames of rows x columns bits, lowest
+                // bit first within each byte. Bit 10 is bit 2 of byte 1.
+                const uint64_t bit =
+                    static_cast<uint64_t>(k) * plane_pixels + static_cast<uint64_t>(r * plane.columns + c0);
+                set_from_data(mask, pixels, at, end, *plane.data, bit);
+            } else {
+                set_from_samples(mask, pixels, at, end, *samples, plane.bit_position);
             }
         }
     }
